StretchCopy promises that a copy within one image reads the pixels as they were. That fails when the canvas is Context.Scratch and the copy is mirrored top to bottom, or stretched so that some rows read from above and others from below: rows already painted are read again. With any other canvas, such a copy silently overwrites whatever an effect keeps in Context.Scratch, and it duplicates the whole canvas even for a narrow strip. In-place copies should paint correctly on every canvas, leave Context.Scratch alone unless it is the destination, and set aside only the span of rows they need.

StretchCopy works out for each destination row Y which source row SY it takes, and from those pairs it sets FromBelow and FromAbove. If Src and Dst share their pixels and either flag holds, it can walk the rows in a safe order with a one-row buffer. If neither flag holds, it copies the complete canvas into Context.Scratch and points From at that copy. It then derives RowCopy from the comparison From == &Src, which is meant to say whether the full copy was avoided.

That comparison goes wrong when the canvas is Context.Scratch itself. The size and format match, so nothing is allocated, and each row is copied onto itself. From becomes &Context.Scratch, which is the same address as &Src, so RowCopy is true even though neither direction is safe. BottomUp is then true as well, because FromBelow is false, and the loop reads rows that it has already overwritten.

A canvas of four rows A, B, C, D, mirrored top to bottom over its full height, shows this. Rows 0 to 3 take source rows 3, 2, 1, 0, so both flags end up false. Walking bottom up, row 3 receives A and row 2 receives B. Row 1 then reads row 2, which now holds B, and row 0 reads row 3, which now holds A. The result is A, B, B, A where D, C, B, A is wanted. With the rows saved beforehand in a separate buffer, the same input gives D, C, B, A.

The same design has a second consequence for an ordinary canvas. Context.Scratch is a member of the context that the caller passes in, and the function writes over it without saying so. An effect that builds a picture there and then mirrors part of the display top to bottom in place loses that picture. The block effects do call StretchCopy with Display as both destination and source, so in-place copies are a normal use. Whether any of them currently holds something in Context.Scratch across such a call still has to be checked, but the function should not make that a trap.

I therefore keep the saved rows in Context.Row, which this function already uses for its one-row buffer. It is a plain vector of pixels, not a QImage that the caller could hand in as the canvas. Comparing &Dst with &Context.Scratch and allocating a temporary image in that one case would repair the pixels, but it would still overwrite the effect's picture in the other case and would allocate on each such call. A new context member would need a header change that the problem does not justify.

The decision also becomes explicit. SaveRows is true when the copy is in place and neither direction is safe, and RowCopy is true for the remaining in-place copies. Nothing depends on comparing image addresses any more, and BottomUp keeps its meaning. Since From disappears, the row loop reads from Src directly and switches to the saved rows only when SaveRows is set.

While collecting the rows I also record the lowest source row that is really read, as ReadY0, and one past the highest, as ReadY1. Only that span is saved, so mirroring ten rows in place on a canvas of 1080 rows saves ten rows instead of 1080. The span may include a few rows that a shrinking copy skips, which is harmless and keeps the lookup to a simple offset, SY - ReadY0.

Rows whose source lies outside the image need care, because they must neither widen the span nor affect the direction. Today they do affect it. Take a canvas of ten rows, a destination of rows 0 to 3 and a source from -5 to 11: the source rows are -3, 1, 5 and 9. The -3 makes FromBelow false although that row is never painted, and the 5 makes FromAbove false, so the entire canvas is copied. Storing -1 for such a row and leaving it out of the flags keeps FromBelow true, and one buffered row is enough. The loop then only has to test for a negative SY.

The buffer only grows. One effect may alternate between single-row moves and saved spans, and shrinking the vector and then enlarging it would fill the new part with zeros each time. Keeping the larger size avoids that, and it also means no further allocation once the largest copy has run.

A test should mirror Context.Scratch onto itself and compare it with the same copy from a separate image, as the existing block effect test does for its in-place cases. It should also stretch it in place so that the rows cross, for instance by enlarging the middle of the canvas to full height. A further check can fill Context.Scratch with a known picture, mirror another canvas in place and confirm that the picture is untouched. The shrinking example with source rows -3, 1, 5 and 9 is worth pinning down too, with row 0 left as it was.

@@ -29,6 +29,10 @@
   const int CY0 = std::max(Y0, 0), CY1 = std::min(Y1, DH);
   if (CX0 >= CX1 || CY0 >= CY1) return;
 
+  // Rows holds the source row of each destination row, -1 when that lies
+  // outside Src. The rows really read are within ReadY0 .. ReadY1 - 1.
+  const int SrcW = Src.width(), SrcH = Src.height();
+  int ReadY0 = SrcH, ReadY1 = 0;
   std::vector<int32_t>& Rows = Context.Rows;
   Rows.resize(size_t(CY1 - CY0));
   bool FromBelow = true, FromAbove = true;
@@ -36,27 +40,25 @@
     int J = Y - Y0;
     if (FlipY) J = CountY - 1 - J;
     const int SY = CountY == SH ? Source.Top + J : SourceIndex(J, CountY, Source.Top, SH);
-    Rows[size_t(Y - CY0)] = SY;
+    const bool Inside = SY >= 0 && SY < SrcH;
+    Rows[size_t(Y - CY0)] = Inside ? SY : -1;
+    if (!Inside) continue;  // never painted, so it has no say in the order
     FromBelow = FromBelow && SY >= Y;
     FromAbove = FromAbove && SY <= Y;
+    ReadY0 = std::min(ReadY0, SY);
+    ReadY1 = std::max(ReadY1, SY + 1);
   }
 
   // The push effects move the old picture within the frame itself. Walking
   // the rows away from the rows they read (top down when every row takes one
   // from below, bottom up when from above) reads each row before it is
-  // overwritten, so one row's copy suffices; any other mapping reads a copy.
-  const QImage* From = &Src;
+  // overwritten, so one row's copy suffices. Any other mapping reads rows
+  // saved beforehand. Both kinds of copy are kept in Context.Row, never in
+  // Context.Scratch: an effect may hold a picture there, or draw on it.
   const bool InPlace = Src.constBits() == Dst.constBits();
-  if (InPlace && !FromBelow && !FromAbove) {
-    if (Context.Scratch.size() != Dst.size() || Context.Scratch.format() != Dst.format())
-      Context.Scratch = QImage(Dst.size(), Dst.format());
-    for (int Y = 0; Y < DH; ++Y) std::memcpy(Context.Scratch.scanLine(Y), Dst.constScanLine(Y), size_t(DW) * 4);
-    From = &Context.Scratch;
-  }
-  const bool RowCopy = InPlace && From == &Src;
+  const bool SaveRows = InPlace && !FromBelow && !FromAbove;
+  const bool RowCopy = InPlace && !SaveRows;
   const bool BottomUp = RowCopy && !FromBelow;
-  const int SrcW = From->width(), SrcH = From->height();
-  if (RowCopy) Context.Row.resize(size_t(SrcW));
 
   // Columns: a plain shift copies rows at once, anything else goes by table.
   const bool Shift = !FlipX && CountX == SW;
@@ -76,15 +78,27 @@
       Map[size_t(X - CX0)] = (SX >= 0 && SX < SrcW) ? SX : -1;
     }
   }
+
+  // The buffer only grows, so changing between one row and many costs nothing.
+  std::vector<uint32_t>& Saved = Context.Row;
+  const size_t SavedCount = SaveRows ? size_t(ReadY1 - ReadY0) : size_t(RowCopy ? 1 : 0);
+  if (Saved.size() < SavedCount * size_t(SrcW)) Saved.resize(SavedCount * size_t(SrcW));
+  if (SaveRows) {
+    for (int SY = ReadY0; SY < ReadY1; ++SY)
+      std::memcpy(Saved.data() + size_t(SY - ReadY0) * size_t(SrcW), Src.constScanLine(SY), size_t(SrcW) * 4);
+  }
+
   const int Count = CY1 - CY0;
   for (int K = 0; K < Count; ++K) {
     const int Y = BottomUp ? CY1 - 1 - K : CY0 + K;
     const int SY = Rows[size_t(Y - CY0)];
-    if (SY < 0 || SY >= SrcH) continue;
-    const auto* In = reinterpret_cast<const uint32_t*>(From->constScanLine(SY));
-    if (RowCopy) {
-      std::memcpy(Context.Row.data(), In, size_t(SrcW) * 4);
-      In = Context.Row.data();
+    if (SY < 0) continue;
+    const auto* In = reinterpret_cast<const uint32_t*>(Src.constScanLine(SY));
+    if (SaveRows) {
+      In = Saved.data() + size_t(SY - ReadY0) * size_t(SrcW);
+    } else if (RowCopy) {
+      std::memcpy(Saved.data(), In, size_t(SrcW) * 4);
+      In = Saved.data();
     }
     auto* Out = reinterpret_cast<uint32_t*>(Dst.scanLine(Y));
     if (Shift) {
